The UPnP router search leaves this PC through whichever network the system picks for multicast. On a PC with several adapters, such as a VPN, a virtual machine switch, or Wi-Fi next to Ethernet, that network may not be the router's. The search then reports that no router answered, although UPnP is on. The multicast search should also go out on the networks that lead to the default gateways passed in, besides the one it uses today. Repeated answers from one device must not use up the room for others. A search aimed at a single machine stays as it is.

The search sends its request with two `sendto` calls on one UDP socket. The only multicast option set just before that is the time to live. Nothing sets `IP_MULTICAST_IF`, so for a multicast destination the system picks the outgoing adapter from its own routing data. Both copies leave through that one adapter, so the second copy protects against a lost datagram but not against a wrong network.

With a single adapter the system's pick is the right one. With a VPN client, a virtual switch or two physical links, the preferred multicast interface can easily be one that has no router behind it. The router never hears the request, the wait runs out, and the user is advised to turn on UPnP, which may already be on. That advice is misleading, because the fault lies in where the question was sent.

The function already receives what it needs to do better. `gateways` holds this PC's default gateways, preferred first, and so far it serves to judge the answers that arrive. The same list also tells which networks deserve a question. No signature has to change, and `RouterSource` already passes the list in.

`IP_MULTICAST_IF` needs to know the adapter, and Windows accepts either a local IPv4 address or an interface index written as an address in 0.0.0.0/8. The index would be easy to get from `iphlpapi`, but I prefer the local address. The code takes care to work under Wine, and I am not sure that the index form is honoured there, while the address form is the traditional one that other socket implementations share.

To find that local address I connect a throwaway UDP socket to the gateway and read it back with `getsockname`. Connecting a datagram socket only fixes its peer and makes the system choose a route, so no packet goes out. The port plays no part in that choice, so the SSDP port serves. The alternative is to look up the route, take its interface index and then search the address table for a matching row. That is more code, and it leaves me to choose when an adapter has several addresses. If any step fails, the helper returns 0 and that gateway adds no search.

Two gateways can sit behind the same adapter, so I keep each local address once. Otherwise the same network would be asked again for every gateway on it. The list of default gateways is short, so a linear `std::find` is enough and keeps the order, with the preferred gateway's network first.

I keep the search on the system's own choice and send it first, before the option is touched. Dropping it in favour of the gateway networks would lose devices that are found today, for example when `gateways` is empty or when the router is not a default gateway. The cost is that the system's choice is often also the gateway's network, which then gets four copies instead of two. For such a small request that is acceptable, and reliably detecting the overlap would need another guess about what the system picked. If `setsockopt` refuses an address, I skip it, because sending anyway would only repeat the search on the previously selected adapter.

Take a multicast target and two gateways on two different networks, where the system's multicast choice is a third, virtual network. Today `sendto` runs twice and both copies go to the virtual network, so neither gateway is asked. With the new code it runs six times: two copies on the system's choice, then two from the local address facing each gateway. The replies come back to the same socket, which is never bound to one particular address, so they can arrive through any adapter and the receiving side needs no second socket.

More copies bring more answers, and that touches `TakeAnswers`. Today it stores every accepted answer until `kMaxAnswers`, which is 64, even if the same sender has already given the same location. With 20 devices that each answer four copies, 80 answers arrive, the first 64 fill the store and the rest are discarded, possibly including a device not yet heard. I therefore skip an answer whose sender and location are both held already, and the same 80 answers then take 20 places. A device that gives two different locations keeps both. The first of several equal answers is the one that stays, and since `ChooseGatewayAnswer` takes the earliest among a gateway's own answers, leaving out later copies does not alter its choice.

A unicast target must not take part in any of this. `IP_MULTICAST_IF` has no bearing on a unicast destination, so extra rounds would only send more copies to the same machine. `IsMulticast` separates the two cases, and for a unicast target the function returns after the same two copies as today. The existing tests appear to run against a responder on loopback, so they should see the same number of requests as before.

Filling a `sockaddr_in` is now needed for both the search target and the probe, so I move it into a small `SocketAddress` helper that takes host-order values. The number of copies becomes a named constant and keeps its comment about UDP dropping one, since the count no longer belongs to a single loop in the main function. The request text, including its maximum wait, is built as before. The deadline is still computed after sending, so the few local probes do not shorten the listening time.

A test can pin down the repeat rule through loopback: a responder that gives one location many times, followed by the gateway answering for itself, should still yield the gateway's location. The unicast path should keep sending exactly two requests. The choice of adapter depends on the machine's real networks, so it has to be checked by hand on a PC with two adapters, by watching that the request appears on both. I would do the same check once under Wine, because the address form of the option is the part I am relying on there.

@@ -6,6 +6,8 @@
 
 #include <iphlpapi.h>
 #include <netioapi.h>
+
+#include <algorithm>
 
 #include "common/UniqueSocket.h"
 #include "publisher/upnp/GatewayChoice.h"
@@ -34,6 +36,9 @@
 constexpr int kAnswersPerWake = 64;
 constexpr std::size_t kMaxAnswers = 64;
 
+// UDP may drop one; a second copy costs nothing.
+constexpr int kSearchCopies = 2;
+
 std::string HostPort(const SsdpTarget& target) {
   const std::uint32_t n = target.m_nIpv4;
   return std::to_string(n >> 24) + "." + std::to_string((n >> 16) & 0xFF) + "." +
@@ -41,8 +46,17 @@
          std::to_string(target.m_nPort);
 }
 
-// Takes the answers waiting that a gateway gave for itself; true once the
-// preferred gateway is among them.
+// nIpv4 as SsdpTarget has it.
+sockaddr_in SocketAddress(std::uint32_t nIpv4, std::uint16_t nPort) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(nPort);
+  address.sin_addr.s_addr = htonl(nIpv4);
+  return address;
+}
+
+// Takes the answers waiting that a gateway gave for itself, repeats left out;
+// true once the preferred gateway is among them.
 bool TakeAnswers(SOCKET udp, const std::vector<std::uint32_t>& gateways,
                  std::vector<GatewayAnswer>& answers) {
   char buffer[2048];
@@ -65,7 +79,12 @@
     const std::uint32_t nSender = ntohl(from.sin_addr.s_addr);
     std::wstring location =
         SsdpGatewayLocation(std::string_view(buffer, static_cast<std::size_t>(cb)), nSender);
-    if (location.empty() || answers.size() >= kMaxAnswers) {
+    // A device answers every copy of the search that reaches it.
+    const auto isRepeat = [&](const GatewayAnswer& held) {
+      return held.m_nSenderIpv4 == nSender && held.m_strLocation == location;
+    };
+    if (location.empty() || answers.size() >= kMaxAnswers ||
+        std::any_of(answers.begin(), answers.end(), isRepeat)) {
       continue;
     }
     answers.push_back({nSender, std::move(location)});
@@ -89,6 +108,55 @@
   return ntohl(route.dwForwardNextHop);
 }
 
+// This PC's own address on the network that leads to a gateway. Connecting a
+// UDP socket only makes the system choose the route; nothing is sent. 0 when
+// there is none.
+std::uint32_t LocalAddressToward(std::uint32_t nGateway) {
+  const CUniqueSocket probe(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  const sockaddr_in to = SocketAddress(nGateway, kSsdpMulticast.m_nPort);
+  sockaddr_in local{};
+  int cbLocal = sizeof(local);
+  if (!probe ||
+      connect(probe.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 ||
+      getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&local), &cbLocal) != 0) {
+    return 0;
+  }
+  return ntohl(local.sin_addr.s_addr);
+}
+
+void SendCopies(SOCKET udp, const std::string& request, const sockaddr_in& to) {
+  for (int i = 0; i < kSearchCopies; ++i) {
+    sendto(udp, request.data(), static_cast<int>(request.size()), 0,
+           reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  }
+}
+
+// Sends the search where the system would; a multicast one also on each
+// network that leads to a gateway, as the system's choice may be another
+// (a VPN's, a virtual machine's).
+void SendSearch(SOCKET udp, const std::string& request, const SsdpTarget& target,
+                const std::vector<std::uint32_t>& gateways) {
+  const sockaddr_in to = SocketAddress(target.m_nIpv4, target.m_nPort);
+  SendCopies(udp, request, to);
+  if (!IsMulticast(target)) {
+    return;
+  }
+  std::vector<std::uint32_t> searched;
+  for (const std::uint32_t nGateway : gateways) {
+    const std::uint32_t nLocal = LocalAddressToward(nGateway);
+    if (nLocal == 0 || std::find(searched.begin(), searched.end(), nLocal) != searched.end()) {
+      continue;
+    }
+    searched.push_back(nLocal);
+    in_addr from{};
+    from.s_addr = htonl(nLocal);
+    if (setsockopt(udp, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&from),
+                   sizeof(from)) == 0) {
+      SendCopies(udp, request, to);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DefaultGatewayAddresses() {
@@ -131,18 +199,10 @@
   setsockopt(udp.Get(), IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&dwTtl),
              sizeof(dwTtl));
 
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(target.m_nPort);
-  to.sin_addr.s_addr = htonl(target.m_nIpv4);
   const std::string request =
       BuildSsdpSearch(HostPort(target), kIgdSearchTarget,
                       static_cast<int>(dwWaitMs / 1000 > 0 ? dwWaitMs / 1000 : 1));
-  // UDP may drop one; a second copy costs nothing.
-  for (int i = 0; i < 2; ++i) {
-    sendto(udp.Get(), request.data(), static_cast<int>(request.size()), 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  }
+  SendSearch(udp.Get(), request, target, gateways);
 
   const HANDLE waitFor[] = {readable.Get(), hCancel};
   const DWORD nWaitFor = hCancel != nullptr ? 2 : 1;
